The Evernote cross-check compares what our records read from the other Thrift runtime, and what they write after their setters are called. It does not check what a record writes after it has been filled by reading, although a client that fetches a note and sends it back depends on this. A field could be read correctly and still be lost on the way out. Please check that a note, the note counts and a user that were read go back out with their known fields intact, and that changing a fetched note leaves its other fields alone.

The header comment names two directions: the peer writes and our records read, or our records write and the peer reads. In the reading test, the checks end at the getters. For the resource, for example, they compare the latitude, the one key in `keysOnly()` and the one entry in `fullMap()`. These checks establish that the values arrive, but nothing then asks the record to write itself again.

That leaves a gap between the two directions. A record probably keeps, beside each value, the knowledge of whether the field is set, and writing depends on that knowledge. If reading stored a value but failed to mark its field as set, a getter could still return the right value. A test that fills its record through setters would not notice either, because there the setters do the marking. The field would be lost only when a record that was read is written, and that is what a client does when it fetches a note, changes it and sends it back.

The counts record shows the difference with small values. The peer writes field 1 as a map from `nb` to 12 and field 3 as 4. The present lines ask for `value(QStringLiteral("nb"))` and get 12, then ask for `trashCount()` and get 4. If reading left field 3 unmarked, the second check could still pass. With the new check, `peerReads(counts)` has to equal a list with field 1 and field 3, so a lost field 3 makes the comparison fail, and the failure shows both lists.

I extend the existing reading test instead of adding a separate one. The records there are already filled from the peer's bytes, and the note already contains a resource with nested attributes, a set and a map. A new test would have to repeat those field lists only to reach the same state. The test's name still fits, since writing the record again is a further check on what reading did to it. I add a sentence to the comment above the test, and the header comment also has to mention the new step.

I could derive the expected lists from the lists given to the peer by a function that turns text into hex, sorts the ids and drops unknown fields. That function would repeat the rules being tested, and a mistake in it could hide a mistake in the records. I write the expected lists out instead. They are longer, but a reader can see each id in its place. Text goes through `hexText`, because the peer shows every string as its hex bytes, and the hash is given directly as `ff00` because it is not valid UTF-8.

The lists that come back differ from the lists that went out in two ways, and both are intended. Fields come out in ascending id order, so the resource gives 3 before 5 and the user gives 7 before 14, whatever order the peer used. Fields that our records do not declare are gone: 10 in the resource and 99 in the note. The comparison is exact, so it also fails if a record writes a field that was not received.

I choose with care which records to write again. The note, the counts and the user are records whose unset fields should simply be absent. I do not send back the whole `found` result, because it holds a success and an exception together, and a result normally carries one outcome. How it writes two would still have to be checked. I also use `*auth.user()` and not `auth` itself, since the authentication result may have fields that are always written, and I do not want to base an expectation on a guess.

Sending a note back unchanged covers only half of the use. The other half is a change made after reading, so the test then calls `setContent` and `setActive(false)` on the same note. Content was not among the fields read, so field 3 has to appear between 2 and 4. Active was read as true, and it must now be written as false and not disappear.

For that step I reuse the expected list. Before the change, its elements are fields 1, 2, 4, 5, 6, 9, 12, 13 and 14, so field 9 is at index 5. I replace that element first and only then insert field 3 at index 2, because the insertion moves the later elements along by one. The rest of the list stays as it was, which expresses the requirement directly: a setter touches its own field and no other. The setters come after the getter checks on the note, so those checks still see the values as they were read.

The existing checks all stay, and the records themselves do not change. The cost is four more runs of the peer: two for the note and one each for the counts and the user. Every new expected list has at least one field, so output from the peer that does not parse, and therefore becomes an empty array, cannot pass as a match.

@@ -1,6 +1,8 @@
 // Records against an independent Thrift runtime (python3-thrift): it writes
 // structs from field lists given here and our records read them; our records
-// write and it reads. The peer knows no record declarations, only wire types.
+// write and it reads. Records filled by reading are also written again, as they
+// are or after a change, and the peer reads the result. The peer knows no record
+// declarations, only wire types.
 #include "ServiceSupport.h"
 #include "WireSupport.h"
 
@@ -70,7 +72,9 @@
 } // namespace
 
 // The field lists are built from the inside out and go through a single result record, so one read
-// covers nested structs, containers and unknown fields.
+// covers nested structs, containers and unknown fields. Records that were read then go back to the
+// peer: a value that a getter returns can still be lost in writing if reading did not mark its
+// field as set.
 TEST(EvernoteCrossCheck, RecordsReadWhatAnotherRuntimeWrites)
 {
     const QJsonArray lazyMap{f(1, "set", list("string", {QStringLiteral("k")})),
@@ -134,11 +138,48 @@
     EXPECT_EQ(*r->attributes()->applicationData()->keysOnly(), QSet<QString>{QStringLiteral("k")});
     EXPECT_EQ(r->attributes()->applicationData()->fullMap()->value(QStringLiteral("a")), QStringLiteral("b"));
 
+    // The note is written again with no setter called. Every field it declares comes back, in
+    // ascending id order at each level, and the unknown fields, 10 in the resource and 99 in the
+    // note, are gone.
+    const QJsonArray lazyMapBack{
+        f(1, "set", list("string", {hexText(QStringLiteral("k"))})),
+        f(2, "map", map("string", "string", one(QJsonArray{hexText(QStringLiteral("a")), hexText(QStringLiteral("b"))})))};
+    const QJsonArray resourceBack{
+        f(1, "string", hexText(QStringLiteral("r1"))),
+        f(3, "struct", QJsonArray{f(2, "i32", 3), f(3, "string", hexText(QStringLiteral("abc")))}),
+        f(5, "i16", -3),
+        f(11, "struct", QJsonArray{f(3, "double", 1.5), f(12, "struct", lazyMapBack)})};
+    QJsonArray noteBack{
+        f(1, "string", hexText(QStringLiteral("g1"))),
+        f(2, "string", hexText(QStringLiteral("R\u00e9union \u65e5\u672c"))),
+        f(4, "string", QJsonObject{{QStringLiteral("hex"), QStringLiteral("ff00")}}),
+        f(5, "i32", -5),
+        f(6, "i64", double(qint64(1) << 40)),
+        f(9, "bool", true),
+        f(12, "list", list("string", {hexText(QStringLiteral("a")), hexText(QStringLiteral("b"))})),
+        f(13, "list", list("struct", one(resourceBack))),
+        f(14, "struct", QJsonArray{f(1, "i64", 7), f(22, "string", hexText(QStringLiteral("cc")))}),
+    };
+    EXPECT_EQ(peerReads(*n), noteBack);
+
+    // A setter changes its own field and leaves the others as they were read. The content was not
+    // among them, so field 3 is new between 2 and 4. Field 9 is replaced first, while it is still
+    // at index 5.
+    n->setContent(QStringLiteral("<en-note/>"));
+    n->setActive(false);
+    noteBack.replace(5, f(9, "bool", false));
+    noteBack.insert(2, f(3, "string", hexText(QStringLiteral("<en-note/>"))));
+    EXPECT_EQ(peerReads(*n), noteBack);
+
     // Field 2 is left out, so the reader must go from id 1 straight to id 3.
     EDAMNoteCollectionCounts counts;
     readBytes(counts, peerWrites({f(1, "map", map("string", "i32", one(QJsonArray{QStringLiteral("nb"), 12}))), f(3, "i32", 4)}));
     EXPECT_EQ(counts.notebookCounts()->value(QStringLiteral("nb")), 12);
     EXPECT_EQ(counts.trashCount(), 4);
+    // Written again, field 2 is still left out.
+    EXPECT_EQ(peerReads(counts),
+              (QJsonArray{f(1, "map", map("string", "i32", one(QJsonArray{hexText(QStringLiteral("nb")), 12}))),
+                          f(3, "i32", 4)}));
 
     EDAMAuthenticationResult auth;
     readBytes(auth,
@@ -150,6 +191,10 @@
     EXPECT_EQ(auth.user()->shardId(), QStringLiteral("s7"));
     EXPECT_EQ(auth.user()->privilege(), 3);
     EXPECT_EQ(*auth.user()->attributes()->viewedPromotions(), QStringList{QStringLiteral("p")});
+    // The peer sent the user's field 14 ahead of 7; the record writes them in id order.
+    EXPECT_EQ(peerReads(*auth.user()),
+              (QJsonArray{f(7, "i32", 3), f(14, "string", hexText(QStringLiteral("s7"))),
+                          f(15, "struct", QJsonArray{f(5, "list", list("string", {hexText(QStringLiteral("p"))}))})}));
 }
 
 // The comparison is exact and ordered: an unset field, such as the title here, must be absent, and
